Reconciling a folder project does far more database work for the paths the scan saw than it needs to. The UPDATE is compiled again for every present member, a repeated path is written again, rows that carry no missing mark are rewritten anyway, and a member named in both lists is first unmarked and then marked missing. On a rescan of a large folder where little changed, nearly all of this is wasted while the write lock is held. Settle each member's outcome before writing, and write present rows only where the mark has to go. The stored outcome, the offline rule and the returned paths stay as they are.

The two halves of this reconciliation are written very differently. The vanished half goes through `mark_missing` and `leave_project`, which each borrow one cached statement and reuse it for the whole list. The present half calls `mark_present` once per path, and that function calls `db.prepare` every time, so a folder with 500 present members compiles the same short UPDATE 500 times inside the transaction.

The statement itself is also broader than it needs to be. `kMarkPresent` sets `missing = 0` for the path whatever the row holds already. On an ordinary rescan most members were there last time too, so most of those updates write a value that is already stored. `Transaction` takes the write lock before its first read, so any other writer waits while this happens.

The third cost comes from the order of decisions. The loop in `reconcile_folder_members` marks present members before anyone has looked at the vanished list. A member named in both lists is therefore written as present and then written again as missing. The result is right, but only because of the order of the writes, and a comment has to explain that. The loop does not remove repeats from `present` either.

I want to decide everything first and write afterwards. `plan_settlement` takes the members and both lists and returns a `MemberPlan` with the present members, the missing members and whether the folder counts as offline. A path found among the vanished goes to `missing`, and only otherwise can it go to `present`. The rule that vanished wins then stands in one `if`/`else if`, and each member is in at most one list.

The smaller fix would be to switch `mark_present` to `prepare_cached` and leave the loop alone. That removes the compilation but keeps the repeated writes and the double write, and it still takes a statement out of the cache and puts it back for each path. Giving `mark_present` a whole list is better, but written by hand it would be a third copy of the loop that `mark_missing` and `leave_project` already share almost word for word. I therefore move that loop into `run_for_paths`, which takes the SQL and a callable that binds one pass. The three named functions remain as thin wrappers, so the calling code still reads as steps.

The reset before the bindings has to survive the move, because SQLite refuses to bind to a statement that was stepped and not reset. It now stands in one place instead of two. The cached handle is local to `run_for_paths`, so it goes back to the cache when each step ends, before `forget_paths` runs, just as it does with the separate functions.

For the plan I walk the members rather than the input lists. The members go into a `std::set`, so the walk visits them once each and in byte order, and `missing` comes out sorted and unique without the `std::sort` and `std::unique` pass. `member_paths` is declared to answer in byte order, but using a set means I need not also assume that it never repeats a path. The two inputs become hash sets of `std::string_view`. These views point into `present` and `vanished`, which outlive the function, and the plan stores its own strings.

Take members `/src/a`, `/src/b` and `/src/c`, with present `/src/a`, `/src/b`, `/src/a` and vanished `/src/b`. The present code compiles the UPDATE three times and runs it for a, b and a, then reduces the vanished list to `/src/b`, removes that membership and marks the row missing. With the plan, `present` is just `/src/a`, `missing` is just `/src/b` and `offline` is false. One statement runs once for a, touching the row only if it is marked, and b goes through the same leaving steps as before. The answer is `/src/b` both ways.

The offline case needs the same exactness. With members `/src/a` and `/src/b`, present `/src/a` and vanished `/src/b`, `/src/a`, `/src/b`, today's code clears the mark on a and then finds two missing paths against two members, so it marks both and keeps the memberships. The plan gives `missing` as a and b, an empty `present` and `offline` true, since 2 equals 2. Only the two missing marks are written. A project with no folder members still does not count as offline, because the plan tests `!members.empty()` just as the old condition tests `member_count > 0`.

In the SQL I add `AND missing IS NOT 0` instead of `missing <> 0`. If the column can ever hold NULL, `<>` would skip such a row, while today's statement sets it to 0. `IS NOT` treats NULL as different from 0, so the stored outcome is the same without my having to check the schema. The `path = ?1` term is unchanged, so the lookup should work as it does now.

Two other behaviours deserve care. When nothing is missing, `settle_members` still runs on to `clear_stale_last_repository`, because that cleanup happens today even for an empty vanished list and callers may rely on it. Present marks are still written before the missing steps, and an error from any step still returns before `tx->commit()`, so the transaction rolls back. `reconcile_folder_members` keeps its signature, so the call in the scan code needs no change.

A test should pin down the overlap: a member in both lists ends with `missing` 1 and `refreshed_at` equal to `now`, checked in the offline case, where its row certainly stays. Another should give `present` a repeated path and a non-member, start with one marked and one unmarked row, and check that both members end at 0. Repeats in `vanished` must still not make a folder look offline, so members a and b with b vanished twice should answer only b and keep a in the project.

@@ -1,8 +1,8 @@
 /*
  * Settles a folder project's stored membership against two lists of paths: those a scan saw and
  * those it no longer found. reconcile_folder_members opens the transaction, loads the project's
- * folder members and uses that set to filter both lists. Present members lose their missing mark
- * first; missing_members then reduces the vanished list, and settle_missing decides whether those
+ * folder members and has plan_settlement sort them into present and missing before anything is
+ * written. settle_members then marks the present ones and follows the plan on whether the missing
  * paths leave the project. The helpers open no transaction of their own and rely on the caller's,
  * which is rolled back on an early return.
  */
@@ -13,14 +13,15 @@
 #include "repo_index/statement.hpp"
 #include "repo_index/transaction.hpp"
 
-#include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace repo_index {
 
 namespace {
 
-constexpr std::string_view kMarkPresent = "UPDATE repos SET missing = 0 WHERE path = ?1";
+// Leaves rows alone that carry no mark, which on a rescan is most of them.
+constexpr std::string_view kMarkPresent = "UPDATE repos SET missing = 0 WHERE path = ?1 AND missing IS NOT 0";
 constexpr std::string_view kMarkMissing = "UPDATE repos SET missing = 1, refreshed_at = ?2 WHERE path = ?1";
 constexpr std::string_view kLeaveProject = "DELETE FROM project_members WHERE project_id = ?1 AND path = ?2";
 
@@ -31,61 +32,69 @@
     return std::unexpected(std::move(r.error()));
 }
 
-Result<void> mark_present(Database& db, const std::string& path) {
-    auto stmt = db.prepare(kMarkPresent);
-    if (!stmt) return failed(stmt);
-    stmt->bind(1, path);
-    return stmt->run();
-}
-
-// One cached statement serves the whole list. SQLite refuses to bind to a statement that was
-// stepped and not reset, hence the reset before the bindings of each pass.
-Result<void> mark_missing(Database& db, const std::vector<std::string>& paths, std::int64_t now) {
-    auto stmt = db.prepare_cached(kMarkMissing);
+// One cached statement serves the whole list; bind sets its parameters for one path. SQLite refuses
+// to bind to a statement that was stepped and not reset, hence the reset before each pass.
+template <class Bind>
+Result<void> run_for_paths(Database& db, std::string_view sql, const std::vector<std::string>& paths, Bind bind) {
+    auto stmt = db.prepare_cached(sql);
     if (!stmt) return failed(stmt);
     for (const auto& path : paths) {
         (*stmt)->reset();
-        (*stmt)->bind(1, path).bind(2, now);
+        bind(**stmt, path);
         if (auto done = (*stmt)->run(); !done) return done;
     }
     return {};
 }
 
-Result<void> leave_project(Database& db, std::int64_t project_id, const std::vector<std::string>& paths) {
-    auto stmt = db.prepare_cached(kLeaveProject);
-    if (!stmt) return failed(stmt);
-    for (const auto& path : paths) {
-        (*stmt)->reset();
-        (*stmt)->bind(1, project_id).bind(2, path);
-        if (auto done = (*stmt)->run(); !done) return done;
-    }
-    return {};
+Result<void> mark_present(Database& db, const std::vector<std::string>& paths) {
+    return run_for_paths(db, kMarkPresent, paths,
+                         [](Statement& stmt, const std::string& path) { stmt.bind(1, path); });
 }
 
-// The vanished paths that are members now, in byte order, once each.
-std::vector<std::string> missing_members(const std::unordered_set<std::string>& members,
-                                         const std::vector<std::string>& vanished) {
-    // Uniqueness matters to settle_missing, which compares this list's length with the member
-    // count. With members a and b and vanished b, b, x the result is just b; a second b would make
-    // two and look as if every member had vanished.
-    std::vector<std::string> missing;
-    for (const auto& path : vanished)
-        if (members.contains(path)) missing.push_back(path);
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    return missing;
+Result<void> mark_missing(Database& db, const std::vector<std::string>& paths, std::int64_t now) {
+    return run_for_paths(db, kMarkMissing, paths,
+                         [now](Statement& stmt, const std::string& path) { stmt.bind(1, path).bind(2, now); });
 }
 
-Result<void> settle_missing(Database& db, std::int64_t project_id, std::size_t member_count,
-                            const std::vector<std::string>& missing, std::int64_t now) {
+Result<void> leave_project(Database& db, std::int64_t project_id, const std::vector<std::string>& paths) {
+    return run_for_paths(db, kLeaveProject, paths, [project_id](Statement& stmt, const std::string& path) {
+        stmt.bind(1, project_id).bind(2, path);
+    });
+}
+
+// What becomes of the members. Both lists are in byte order and share no path.
+struct MemberPlan {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+    bool offline = false;  // there are members and all of them are missing
+};
+
+// Walks the members, not the lists, so repeats and paths from elsewhere drop out: with members a
+// and b and vanished b, b, x only b is missing, and the folder does not look offline. A member
+// named in both lists is missing.
+MemberPlan plan_settlement(const std::set<std::string>& members, const std::vector<std::string>& present,
+                           const std::vector<std::string>& vanished) {
+    const std::unordered_set<std::string_view> seen(present.begin(), present.end());
+    const std::unordered_set<std::string_view> gone(vanished.begin(), vanished.end());
+    MemberPlan plan;
+    for (const auto& path : members) {
+        if (gone.contains(path)) plan.missing.push_back(path);
+        else if (seen.contains(path)) plan.present.push_back(path);
+    }
+    plan.offline = !members.empty() && plan.missing.size() == members.size();
+    return plan;
+}
+
+Result<void> settle_members(Database& db, std::int64_t project_id, const MemberPlan& plan, std::int64_t now) {
+    if (auto marked = mark_present(db, plan.present); !marked) return marked;
     // With three members and three missing, the folder counts as offline and only the marks are
     // written; with two missing, those two go through the steps below.
-    if (member_count > 0 && missing.size() == member_count) return mark_missing(db, missing, now);
+    if (plan.offline) return mark_missing(db, plan.missing, now);
     // Memberships go before forget_paths runs, because a path this project still held would not
     // count as unheld. The mark matters for rows that outlive this call through another project.
-    if (auto left = leave_project(db, project_id, missing); !left) return left;
-    if (auto marked = mark_missing(db, missing, now); !marked) return marked;
-    if (auto forgotten = forget_paths(db, missing, false); !forgotten) return failed(forgotten);
+    if (auto left = leave_project(db, project_id, plan.missing); !left) return left;
+    if (auto marked = mark_missing(db, plan.missing, now); !marked) return marked;
+    if (auto forgotten = forget_paths(db, plan.missing, false); !forgotten) return failed(forgotten);
     if (auto cleared = clear_stale_last_repository(db); !cleared) return failed(cleared);
     return {};
 }
@@ -103,16 +112,12 @@
     if (!*project) return std::nullopt;  // rolled back: nothing was written
     auto listed = member_paths(db, **project, "folder");
     if (!listed) return failed(listed);
-    const std::unordered_set<std::string> members(listed->begin(), listed->end());
+    const std::set<std::string> members(listed->begin(), listed->end());
 
-    // Runs before the vanished paths are settled, so a member named in both lists ends up missing.
-    for (const auto& path : present)
-        if (members.contains(path))
-            if (auto marked = mark_present(db, path); !marked) return failed(marked);
-    std::vector<std::string> missing = missing_members(members, vanished);
-    if (auto settled = settle_missing(db, **project, members.size(), missing, now); !settled) return failed(settled);
+    MemberPlan plan = plan_settlement(members, present, vanished);
+    if (auto settled = settle_members(db, **project, plan, now); !settled) return failed(settled);
     if (auto committed = tx->commit(); !committed) return failed(committed);
-    return std::optional(std::move(missing));
+    return std::optional(std::move(plan.missing));
 }
 
 }  // namespace repo_index
